Hot keys stored in the oldest form name their key, such as "keyB" or "escape". Names of punctuation keys, number pad keys, Print Screen, Scroll Lock, Pause, the context menu key and the extra ISO backslash key are not understood. Such a binding is lost on load, and the user silently gets the default back. Please make these bindings load with their modifiers. While there, rework the reading of stored hot keys so that the accepted key and modifier names and the three stored forms are easy to survey. Everything that loads today must load exactly as before.

A stored hot key can have one of three shapes, and `_decodeHotKey` handles them all in one long body. The newest shape has an integer `key_value`, the next has a string `keyCode`, and the last has a `key` object with `keyId` or `usageCode`. The `keyCode` shape depends on `keyFromCodeName`, which translates a key name into a kind and an id. The gap is in that function's vocabulary.

Today `keyFromCodeName` knows fifteen named keys from a `QHash`, plus three patterns: "key" with a letter, "digit" with a digit, and "f" with a number from 1 to 24. Any other name gives none, and `_decodeHotKey` then gives none for the whole entry. A comma, a bracket or any number pad key therefore cannot be read, although such keys are natural choices for a global hot key.

The loss is probably permanent in many cases. The comment in `_loadFromPrefs` says that entries which could not be decoded are not in `_custom` and drop out of the stored text when the list is written back. One readable entry beside an unreadable one is enough to trigger that write. The right place to help is therefore the first reading, because afterwards there may be nothing left to read.

Take `{"keyCode": "comma", "modifiers": ["control"]}`. Under the present lines, "comma" is not in the hash and matches none of the patterns, so the result is none. Under the new lines it becomes logical key 44, the character code of the comma, with control. The entry `{"keyCode": "numpad1", "modifiers": ["alt"]}` also gives none today. It becomes physical key 0x70059 with alt, which is 458841 in the decimal form that JSON stores.

The two examples get different kinds on purpose. The header of the plug-in interface defines a logical key that types a character by its code point and a physical key by its USB HID usage on the keyboard page. The file already maps "keyB" to the character code of b and "digit1" to that of 1. Punctuation follows the same convention, so that one stored form does not switch meaning between a letter and a comma.

The number pad cannot follow that convention. The character code of 1 already belongs to "digit1", so a logical "numpad1" would grab the key in the main row instead. A usage of the keyboard page identifies the intended key unambiguously. Print Screen, Scroll Lock, Pause, Num Lock and the context menu key type no character, and the extra ISO backslash key types different characters on different layouts. I use usages for these as well.

The logical choice for punctuation has a cost. On a layout where a bracket needs a modifier of its own, the plug-in probably cannot grab the logical bracket key and refuses it. The user then has a binding with a visible reason in `registrationError`, which is still better than a binding that silently disappears. I also still have to check that each platform's plug-in can translate all the number pad usages. The interface offers the physical kind, so a refusal would come back as an ordinary registration error.

Adding some thirty names to the `QHash` initialiser would be the smallest change, but the hash assumes that every named key is logical. I prefer two constant tables, `kLogicalKeyNames` and `kPhysicalKeyNames`, so that the table itself states the kind. A linear search over them is cheap enough, since a name is only looked up while decoding a stored entry. Letters, digits and function keys stay as patterns, because listing them would only add noise.

The modifiers have a similar problem of form. `modifierFromString` is a chain of comparisons and `modifierName` is a separate switch. Only a comment demands that every name the switch writes is also accepted by the chain. With one table, `kModifierNames`, the writer takes the first name listed for a modifier and the reader accepts every name in the table. The requirement then holds by construction. The accepted spellings remain "alt", "caps_lock", "capslock", "control", "ctrl", "fn", "meta", "win" and "shift", and the written ones do not change.

For the forms themselves I introduce a small `StoredKey` with a kind and an id, which every reader returns. `storedKeyOf` looks at which fields are present and hands over to the reader of that form, so the precedence can be read in three conditions. `_decodeHotKey` keeps the object check, the identifier and the scope, and it reads the modifiers once instead of once per form.

The precedence has details that must survive. An integer `key_value` settles the form even when it is negative, so `{"key_value": -1, "keyCode": "keyB"}` must still give none and must not fall through to key B. A `key_value` that is not an integer is passed over, as now. In the oldest plug-in object, `keyId` still wins over `usageCode`, and `usageCode` is used when `keyId` is missing or is not a non-negative integer.

The inference for a missing type needs the same care. When `key_type` is neither "physical" nor "logical", an id from 0x70000 up to and including 0x7FFFF is physical and every other id is logical. Today a `key_type` that is not a string is treated as an empty text. The new reader passes it through `textOf`, which gives its JSON text. The JSON text of a number, a list or null can never equal either word, so the inference applies just as before.

The written form needs no change, because it already carries both kinds with their ids. Once a named key has been read and the list has been written back, the entry holds `key_type` and `key_value`, and the name is not needed for it again. The interface also stays as it is, since all the new pieces fit into the unnamed namespace. Tests call `_decodeHotKey` directly, and its signature is untouched.

Tests should pin down "comma" as logical 44 and "numpad1" as physical 0x70059, and also "numpad0" as 0x70062, because zero comes after nine in the usages. A case with mixed upper and lower case, such as "bracketLeft", is worth having because the tables hold lower-case names. An unknown name should still give none, and the negative `key_value` beside a valid `keyCode` deserves its own case. A round trip of a number pad key through `_encodeHotKey` and back would show that the physical kind is kept.

@@ -5,6 +5,10 @@
  * back, then releases and registers everything again. The outcome per action lands in
  * _registrationErrors. Coroutines can be suspended while the service is destroyed, hence the
  * QPointer and the copied callbacks.
+ *
+ * A stored binding has one of three forms. storedKeyOf tells them apart and each has its own reader;
+ * the names that may stand in the text are listed in kModifierNames, kLogicalKeyNames and
+ * kPhysicalKeyNames. Only the current form is ever written.
  */
 #include "services/desktop/keybindings_service.h"
 
@@ -42,41 +46,41 @@
     co_await running;
 }
 
+/// A modifier name of the stored text, in lower case.
+struct ModifierName {
+    const char *name;
+    HotKeyModifier modifier;
+};
+
+// The first name of a modifier is the one modifierName writes; any further ones are only read.
+constexpr ModifierName kModifierNames[]{
+    {"alt", HotKeyModifier::alt},
+    {"caps_lock", HotKeyModifier::capsLock},
+    {"capslock", HotKeyModifier::capsLock},
+    {"control", HotKeyModifier::control},
+    {"ctrl", HotKeyModifier::control},
+    {"fn", HotKeyModifier::fn},
+    {"meta", HotKeyModifier::meta},
+    {"win", HotKeyModifier::meta},
+    {"shift", HotKeyModifier::shift},
+};
+
 std::optional<HotKeyModifier> modifierFromString(const QString &raw)
 {
-    // Case and outer spaces do not matter, so " Ctrl " reads as control. Every name modifierName
-    // writes must stay accepted here, or a saved modifier would vanish on the next load.
+    // Case and outer spaces do not matter, so " Ctrl " reads as control.
     const QString name = raw.trimmed().toLower();
-    if (name == QLatin1String("alt"))
-        return HotKeyModifier::alt;
-    if (name == QLatin1String("control") || name == QLatin1String("ctrl"))
-        return HotKeyModifier::control;
-    if (name == QLatin1String("shift"))
-        return HotKeyModifier::shift;
-    if (name == QLatin1String("meta") || name == QLatin1String("win"))
-        return HotKeyModifier::meta;
-    if (name == QLatin1String("caps_lock") || name == QLatin1String("capslock"))
-        return HotKeyModifier::capsLock;
-    if (name == QLatin1String("fn"))
-        return HotKeyModifier::fn;
+    for (const ModifierName &entry : kModifierNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.modifier;
+    }
     return std::nullopt;
 }
 
 const char *modifierName(HotKeyModifier modifier)
 {
-    switch (modifier) {
-    case HotKeyModifier::alt:
-        return "alt";
-    case HotKeyModifier::capsLock:
-        return "caps_lock";
-    case HotKeyModifier::control:
-        return "control";
-    case HotKeyModifier::fn:
-        return "fn";
-    case HotKeyModifier::meta:
-        return "meta";
-    case HotKeyModifier::shift:
-        return "shift";
+    for (const ModifierName &entry : kModifierNames) {
+        if (entry.modifier == modifier)
+            return entry.name;
     }
     return "alt";
 }
@@ -102,34 +106,73 @@
     return engine::canonicalModifiers(modifiers);
 }
 
-/// The key names of the oldest stored form ("keyB", "digit1", "f5", "escape", ...).
-std::optional<std::pair<HotKeyKeyKind, quint64>> keyFromCodeName(const QString &name)
-{
-    static const QHash<QString, quint64> named{
-        {QStringLiteral("space"), keys::kSpace},         {QStringLiteral("backspace"), keys::kBackspace},
-        {QStringLiteral("tab"), keys::kTab},             {QStringLiteral("enter"), keys::kEnter},
-        {QStringLiteral("escape"), keys::kEscape},       {QStringLiteral("delete"), keys::kDelete},
-        {QStringLiteral("arrowdown"), keys::kArrowDown}, {QStringLiteral("arrowleft"), keys::kArrowLeft},
-        {QStringLiteral("arrowright"), keys::kArrowRight}, {QStringLiteral("arrowup"), keys::kArrowUp},
-        {QStringLiteral("home"), keys::kHome},           {QStringLiteral("end"), keys::kEnd},
-        {QStringLiteral("pageup"), keys::kPageUp},       {QStringLiteral("pagedown"), keys::kPageDown},
-        {QStringLiteral("insert"), keys::kInsert},
-    };
+/// The key of a stored hot key, whichever form it was stored in.
+struct StoredKey {
+    HotKeyKeyKind kind;
+    quint64 keyId;
+};
+
+/// A key name of the oldest stored form, in lower case, and the id it stands for.
+struct KeyName {
+    const char *name;
+    quint64 keyId;
+};
+
+// Keys known by what they do or by the character they type. Letters, digits and function keys
+// follow a pattern instead, which keyFromCodeName works out.
+constexpr KeyName kLogicalKeyNames[]{
+    {"space", keys::kSpace},           {"backspace", keys::kBackspace},
+    {"tab", keys::kTab},               {"enter", keys::kEnter},
+    {"escape", keys::kEscape},         {"delete", keys::kDelete},
+    {"arrowdown", keys::kArrowDown},   {"arrowleft", keys::kArrowLeft},
+    {"arrowright", keys::kArrowRight}, {"arrowup", keys::kArrowUp},
+    {"home", keys::kHome},             {"end", keys::kEnd},
+    {"pageup", keys::kPageUp},         {"pagedown", keys::kPageDown},
+    {"insert", keys::kInsert},         {"minus", '-'},
+    {"equal", '='},                    {"bracketleft", '['},
+    {"bracketright", ']'},             {"backslash", '\\'},
+    {"semicolon", ';'},                {"quote", '\''},
+    {"backquote", '`'},                {"comma", ','},
+    {"period", '.'},                   {"slash", '/'},
+};
+
+// Keys known by where they sit, as USB HID usages of the keyboard page. The number pad is here
+// because a character code cannot tell it from the main block: '1' already means "digit1".
+constexpr KeyName kPhysicalKeyNames[]{
+    {"printscreen", 0x70046},    {"scrolllock", 0x70047},   {"pause", 0x70048},
+    {"numlock", 0x70053},        {"numpaddivide", 0x70054}, {"numpadmultiply", 0x70055},
+    {"numpadsubtract", 0x70056}, {"numpadadd", 0x70057},    {"numpadenter", 0x70058},
+    {"numpad1", 0x70059},        {"numpad2", 0x7005A},      {"numpad3", 0x7005B},
+    {"numpad4", 0x7005C},        {"numpad5", 0x7005D},      {"numpad6", 0x7005E},
+    {"numpad7", 0x7005F},        {"numpad8", 0x70060},      {"numpad9", 0x70061},
+    {"numpad0", 0x70062},        {"numpaddecimal", 0x70063}, {"intlbackslash", 0x70064},
+    {"contextmenu", 0x70065},    {"numpadequal", 0x70067},
+};
+
+/// The key names of the oldest stored form ("keyB", "digit1", "f5", "escape", "numpad7", ...).
+std::optional<StoredKey> keyFromCodeName(const QString &name)
+{
     const QString lower = name.trimmed().toLower();
-    if (const auto it = named.constFind(lower); it != named.cend())
-        return std::pair{HotKeyKeyKind::logical, *it};
+    for (const KeyName &entry : kLogicalKeyNames) {
+        if (lower == QLatin1String(entry.name))
+            return StoredKey{HotKeyKeyKind::logical, entry.keyId};
+    }
+    for (const KeyName &entry : kPhysicalKeyNames) {
+        if (lower == QLatin1String(entry.name))
+            return StoredKey{HotKeyKeyKind::physical, entry.keyId};
+    }
     if (lower.size() == 4 && lower.startsWith(QLatin1String("key")) && lower.at(3).isLetter())
-        return std::pair{HotKeyKeyKind::logical, quint64(lower.at(3).unicode())};
+        return StoredKey{HotKeyKeyKind::logical, quint64(lower.at(3).unicode())};
     // "digit1" gives the character code of '1', 49, not the number 1.
     if (lower.size() == 6 && lower.startsWith(QLatin1String("digit")) && lower.at(5).isDigit())
-        return std::pair{HotKeyKeyKind::logical, quint64(lower.at(5).unicode())};
+        return StoredKey{HotKeyKeyKind::logical, quint64(lower.at(5).unicode())};
     if (lower.startsWith(QLatin1Char('f'))) {
         bool ok = false;
         const int number = lower.mid(1).toInt(&ok);
         // "f5" gives kF1 + 4, which relies on the ids of the function keys being consecutive;
         // "f0", "f25" and "foo" fall through to none.
         if (ok && number >= 1 && number <= 24)
-            return std::pair{HotKeyKeyKind::logical, keys::kF1 + quint64(number - 1)};
+            return StoredKey{HotKeyKeyKind::logical, keys::kF1 + quint64(number - 1)};
     }
     return std::nullopt;
 }
@@ -143,6 +186,51 @@
         return value.get<quint64>();
     if (value.is_number_integer() && value.get<qint64>() >= 0)
         return quint64(value.get<qint64>());
+    return std::nullopt;
+}
+
+/// The current form: {"key_type": "logical", "key_value": 98}.
+std::optional<StoredKey> keyOfCurrentForm(const Json &value, const Json &keyValue)
+{
+    const std::optional<quint64> id = unsignedOf(keyValue);
+    if (!id)
+        return std::nullopt;
+    // A type that is no string is compared by its JSON text and so matches neither name.
+    const QString type = textOf(value.value("key_type", Json()));
+    if (type == QLatin1String("physical"))
+        return StoredKey{HotKeyKeyKind::physical, *id};
+    if (type == QLatin1String("logical"))
+        return StoredKey{HotKeyKeyKind::logical, *id};
+    // Without a type, only a usage of the keyboard page names a place on the keyboard.
+    const bool onKeyboardPage = *id >= keys::kUsbKeyboardPageFirst && *id <= keys::kUsbKeyboardPageLast;
+    return StoredKey{onKeyboardPage ? HotKeyKeyKind::physical : HotKeyKeyKind::logical, *id};
+}
+
+/// The "key" object of the plug-in's own JSON: {"keyId": 98} or {"usageCode": 458757}.
+std::optional<StoredKey> keyOfPluginForm(const Json &key)
+{
+    // keyId wins when both are present; usageCode is tried only when keyId is missing or not a
+    // non-negative integer.
+    if (const auto logical = unsignedOf(key.value("keyId", Json())))
+        return StoredKey{HotKeyKeyKind::logical, *logical};
+    if (const auto physical = unsignedOf(key.value("usageCode", Json())))
+        return StoredKey{HotKeyKeyKind::physical, *physical};
+    return std::nullopt;
+}
+
+/// The key of a stored entry, which must be an object; none when it cannot be read.
+std::optional<StoredKey> storedKeyOf(const Json &value)
+{
+    // The fields present choose the form, newest first. An integer key_value settles it: a
+    // negative one gives none, and the older forms are not tried.
+    if (const auto id = value.find("key_value"); id != value.end() && id->is_number_integer())
+        return keyOfCurrentForm(value, *id);
+    // The two forms of the plug-in's own JSON, as earlier versions stored it. {"keyCode": "keyB"}
+    // becomes logical key 98; a name that keyFromCodeName does not know gives none.
+    if (const auto name = value.find("keyCode"); name != value.end() && name->is_string())
+        return keyFromCodeName(textOf(*name));
+    if (const auto key = value.find("key"); key != value.end() && key->is_object())
+        return keyOfPluginForm(*key);
     return std::nullopt;
 }
 
@@ -246,55 +334,12 @@
     HotKey hotKey;
     hotKey.identifier = actionId;
     hotKey.scope = engine::HotKeyScope::system;
-    const auto keyValue = value.find("key_value");
-    // The fields present choose the form, newest first. An integer key_value settles it: a
-    // negative one gives none, and the older forms are not tried.
-    if (keyValue != value.end() && keyValue->is_number_integer()) {
-        const std::optional<quint64> id = unsignedOf(*keyValue);
-        if (!id)
-            return std::nullopt;
-        hotKey.keyId = *id;
-        hotKey.modifiers = modifiersOf(value.value("modifiers", Json()));
-        const Json type = value.value("key_type", Json());
-        const QString typeText = type.is_string() ? QString::fromStdString(type.get<std::string>()) : QString();
-        if (typeText == QLatin1String("physical"))
-            hotKey.kind = HotKeyKeyKind::physical;
-        else if (typeText == QLatin1String("logical"))
-            hotKey.kind = HotKeyKeyKind::logical;
-        else
-            // Without a type, only a usage of the keyboard page names a place on the keyboard.
-            hotKey.kind = *id >= keys::kUsbKeyboardPageFirst && *id <= keys::kUsbKeyboardPageLast
-                              ? HotKeyKeyKind::physical
-                              : HotKeyKeyKind::logical;
-        return hotKey;
-    }
-    // The plug-in's own JSON of a hot key, as earlier versions stored it.
-    const auto keyCode = value.find("keyCode");
-    // {"keyCode": "keyB", "modifiers": ["alt"]} becomes logical key 98 with alt; a name that
-    // keyFromCodeName does not know gives none.
-    if (keyCode != value.end() && keyCode->is_string()) {
-        const auto key = keyFromCodeName(QString::fromStdString(keyCode->get<std::string>()));
-        if (!key)
-            return std::nullopt;
-        hotKey.kind = key->first;
-        hotKey.keyId = key->second;
-        hotKey.modifiers = modifiersOf(value.value("modifiers", Json()));
-        return hotKey;
-    }
-    const auto key = value.find("key");
-    if (key == value.end() || !key->is_object())
+    const std::optional<StoredKey> key = storedKeyOf(value);
+    if (!key)
         return std::nullopt;
-    // keyId wins when both are present; usageCode is tried only when keyId is missing or not a
-    // non-negative integer. {"key": {"keyId": 98}} reads as logical key 98 without modifiers.
-    if (const auto logical = unsignedOf(key->value("keyId", Json()))) {
-        hotKey.kind = HotKeyKeyKind::logical;
-        hotKey.keyId = *logical;
-    } else if (const auto physical = unsignedOf(key->value("usageCode", Json()))) {
-        hotKey.kind = HotKeyKeyKind::physical;
-        hotKey.keyId = *physical;
-    } else {
-        return std::nullopt;
-    }
+    hotKey.kind = key->kind;
+    hotKey.keyId = key->keyId;
+    // All three forms keep the modifiers in the same field; a missing one means no modifiers.
     hotKey.modifiers = modifiersOf(value.value("modifiers", Json()));
     return hotKey;
 }
@@ -348,9 +393,10 @@
             _custom.append({actionId, *hotKey});
             anyDecoded = true;
         }
-        // Writing back turns entries of the older forms into the current one. Entries that could
-        // not be decoded are not in _custom, so they drop out of the stored text; when none could
-        // be decoded, that text is left as it is.
+        // Writing back turns entries of the older forms into the current one, so a key stored by
+        // name is stored by its id from then on. Entries that could not be decoded are not in
+        // _custom, so they drop out of the stored text; when none could be decoded, that text is
+        // left as it is.
         if (anyDecoded) {
             auto saving = _saveToPrefs();
             co_await saving;
